The recording that lets a view change skip re-reading the file is compact only for coordinates that are whole drawing units of 0.001 mm. Inch programs, finer metric ones, and positions that arithmetic leaves a hair beside a round number cost eight bytes per changed element. Such recordings grow several times faster towards the memory limit, and once they pass it every view change runs the file again. Values that are hundredths of the unit, give or take a tiny rounding error, should also be kept compactly. Replays must still deliver exactly the same doubles.

The recording keeps an element of a point in one of three ways at present. If it equals the same element of the point it is written against, it costs nothing. If `integral` accepts it, it becomes a varint difference from the axis's register. Otherwise `put_raw` stores its eight bytes. `put_number`, which handles values that stand alone, such as an arc's radius, has the same gap: an integer becomes an even varint, and anything else costs a marker byte plus eight bytes.

That suits metric programs with three decimals, where every coordinate is a whole number of 0.001 mm units. It does not suit inch programs. One ten-thousandth of an inch is 2.54 units, so most points there are not integers, although they are perfectly regular numbers. The same holds for metric programs with four or five decimals. All of these are multiples of a hundredth of the unit, yet they are stored as if they were arbitrary doubles.

There is a second source of non-integers: arithmetic. Scaling a decimal word or adding increments can leave a coordinate one or two binary steps beside the number that was meant. `integral` compares exactly, as it must for a lossless recording, so such a value also goes to the eight-byte form. If I accepted only exact hundredths, many coordinates of an inch program would probably still miss for this reason. The compact form therefore has to carry a small correction as well.

The form I choose is an integer `k` and a signed step count `ulps`: the value is the double nearest to `k / 100`, moved by `ulps` steps in its bit representation. The recorder rounds `v * 100` to get `k`, computes `k / 100`, and subtracts the two bit patterns. If the difference fits in a signed byte the form is used, otherwise the value stays raw. The reader performs the same division and adds the same steps, so it gets back the very double and not an approximation of it.

The header of a point has room for this without growing. Today bit `i` says that element `i` changes, and bit `i + 3` is only ever set together with bit `i`. Bit `i + 3` alone is an unused combination, so it can mean hundredths. The header still fits in six bits, which matters because `tag_line_on` and `tag_line` add the header to the tag byte. A new tag or a second header byte would cost every line something; this costs integer programs nothing.

For the standalone numbers I use the odd varints. At present only the value 1 is written as an odd varint, and it announces eight raw bytes. Hundredths take the odd varints above it, with the second-lowest bit saying whether a correction byte follows. This is unambiguous only if `k` is never 0, because `k` equal to 0 without a correction would also encode as 1. `hundredths` therefore refuses `k == 0`, and those values stay raw.

The registers need some thought. An inch program mixes the two kinds, since 1.5 inches is 38100 units exactly while its neighbours are not. With two independent registers per axis, each would go stale while the other was in use, and the differences would become long. I keep the last compact value in both units: writing an integer also sets the hundredths to 100 times it, and writing hundredths sets the integer to the quotient. An integer is at most 2^53 in magnitude, so the product stays well within 64 bits.

As an example, take a line from {0, 0, 0} to {1270.25, 0, 0} as the first move, followed by one to {1295.75, 0, 0}. Under the present code each record is a tag byte and eight raw bytes, so nine bytes each. With the new form the first has `k` = 127025 against a register of 0, which takes three varint bytes, so the record is four bytes long. The second is a difference of 2550 hundredths, which takes two varint bytes, so the record is three bytes long.

A rounding case is 0.1 + 0.2, which is one step above the double nearest to 0.3. Today it takes eight bytes. With the new form `k` is 30 and `ulps` is 1, which from a zero register is one varint byte and one correction byte. By contrast, 1.0 / 3 rounds to `k` = 33, and 0.33 lies far more than 127 steps away, so it is kept raw just as it is now.

The special values keep their present treatment. Negative zero is refused by `integral`, and since its `k` is 0 it is refused by `hundredths` too. NaN and the infinities fail the range test, which is written so that an unordered comparison rejects. Because `k` is not 0, the value and `k / 100` have the same sign, so the subtraction of their bit patterns cannot overflow. I limit the form to magnitudes up to 1e9 units, a kilometre, beyond which no ordinary program draws.

The registers are part of what a reader must know to start in the middle of a recording. They are therefore copied into each checkpoint and from there into the cursor of a slice. Gathering both units in one struct turns those element-wise copies into plain assignments and makes it hard to forget one half. A slice that started with only one unit restored would draw wrong points after the first change of kind.

`max_record` has to remain an upper bound, because records are written without bounds checks. A point element can now take at most ten bytes: nine of varint when the register still holds a huge integer, and one of correction. A standalone number does not exceed the nine bytes it already can take. Summing an arc with all its fields at these maxima stays below 150 bytes, so 160 is still enough, but the comment that explains the bound needs new wording.

I considered a general compressor over the finished chunks. It would make starting at a checkpoint and reading record by record much harder, and it would add work to each replay. The cost here is at most one rounding and two divisions per non-integer when recording, and at most two divisions per such element when replaying. Integers pay only one extra multiplication, and a program made of nothing but integers is recorded in the same bytes as before. The general description in `geometry_cache.h` still says that non-integers are kept as eight bytes, and it should be brought up to date separately.

Tests should compare the replayed doubles bit for bit. Useful inputs are exact hundredths, values up to 128 steps either side of one, values just beyond that, negative zero, NaN, tiny values near zero, and magnitudes around 1e9. An axis that alternates between integers, hundredths and raw values pins the registers, and the same sequence with a small `checkpoint_records` pins the slices. An arc with fractional radius, lead and reach covers the standalone numbers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -20,11 +21,19 @@
                               Ctl::Label6, Ctl::Label7, Ctl::Label8, Ctl::Label9, Ctl::Label10};
 constexpr Ctl run_checks[] = {Ctl::Check2, Ctl::Check3, Ctl::Check4, Ctl::Check5};
 
+// How an element of a point is kept: these bits, shifted left by the
+// element's index, in the point's header.
+enum : unsigned {
+  kept_mask = 9,        // none set: the element of the point written against
+  kept_integer = 1,     // the difference of integers from the axis's register
+  kept_hundredths = 8,  // the same in hundredths, and the steps beside them
+  kept_raw = 9,         // its eight bytes
+};
+
 // A record starts with a tag byte. Coordinates go through per-axis
-// registers (see put_point): a point's header has bit i set when element i
-// differs from the point it is written against, and bit i + 3 when that
-// element is kept as its eight bytes rather than as the difference of
-// integers from the axis's register.
+// registers (see put_point): a point's header says in bits i and i + 3 how
+// element i is kept, which is not at all when it does not differ from the
+// point it is written against.
 enum Tag : unsigned char {
   tag_line_on = 0x00,  // + the end's header (from: the last point)
   tag_line = 0x40,     // + the start's header against the last point, then the end's header byte
@@ -51,8 +60,8 @@
   arc_full = 64,          // to is from + 2 pi
 };
 
-// Enough for any record but a message's text (an arc with every value
-// kept whole takes 140 bytes): a record never straddles two chunks.
+// Enough for any record but a message's text (an arc with every value at
+// its longest takes under 150 bytes): a record never straddles two chunks.
 constexpr std::size_t max_record = 160;
 
 // An arc's axes byte: cos_axes | sin_axes << 3, or this and the two sets
@@ -109,56 +118,139 @@
   return static_cast<double>(k) == v && !(k == 0 && std::signbit(v));
 }
 
+// Programs in inches, or written finer than 0.001 mm, give hundredths of
+// the unit, and arithmetic may leave a value some steps of its last binary
+// digit beside the number meant. Such a value is the double of k / 100
+// moved by `ulps` steps, which gives back the very double. k is never 0
+// (put_number relies on it), and past a kilometre nothing is tried.
+constexpr double hundredths_limit = 1e9;
+
+bool hundredths(double v, std::int64_t& k, signed char& ulps) {
+  if (!(v >= -hundredths_limit && v <= hundredths_limit)) return false;
+  k = std::llround(v * 100);
+  if (k == 0) return false;
+  // Both have the same sign, so the difference cannot overflow.
+  const std::int64_t steps = std::bit_cast<std::int64_t>(v) -
+                             std::bit_cast<std::int64_t>(static_cast<double>(k) / 100);
+  if (steps < -128 || steps > 127) return false;
+  ulps = static_cast<signed char>(steps);
+  return true;
+}
+double from_hundredths(std::int64_t k, int ulps) {
+  return std::bit_cast<double>(std::bit_cast<std::int64_t>(static_cast<double>(k) / 100) + ulps);
+}
+
 // A value on its own: an even varint is an integer (zigzag, shifted), 1
-// is followed by the eight bytes.
+// is followed by the eight bytes, any other odd one is hundredths (zigzag,
+// shifted by two), bit 1 saying whether a byte with the steps follows.
 unsigned char* put_number(unsigned char* p, double v) {
   std::int64_t k;
   if (integral(v, k)) return put_varint(p, zigzag(k) << 1);
+  signed char ulps = 0;
+  if (hundredths(v, k, ulps)) {
+    p = put_varint(p, zigzag(k) << 2 | (ulps != 0 ? 3u : 1u));
+    if (ulps != 0) *p++ = static_cast<unsigned char>(ulps);
+    return p;
+  }
   *p++ = 1;
   return put_raw(p, v);
 }
 const unsigned char* get_number(const unsigned char* p, double& v) {
   std::uint64_t u;
   p = get_varint(p, u);
-  if (u & 1) return get_raw(p, v);
-  v = static_cast<double>(unzigzag(u >> 1));
+  if (u == 1) return get_raw(p, v);
+  if (u & 1) {
+    const int ulps = u & 2 ? static_cast<signed char>(*p++) : 0;
+    v = from_hundredths(unzigzag(u >> 2), ulps);
+  } else {
+    v = static_cast<double>(unzigzag(u >> 1));
+  }
   return p;
 }
 
-// The header of `v` against `ref` (see Tag); k gets the integers.
-unsigned point_header(const Triple& v, const Triple& ref, std::int64_t k[3]) {
+// Per axis the last value written as an integer or as hundredths, held in
+// both units: an axis may change between the two from point to point, and
+// the differences stay small.
+struct Registers {
+  std::int64_t integer[3] = {0, 0, 0};
+  std::int64_t hundredth[3] = {0, 0, 0};
+
+  void set_integer(unsigned i, std::int64_t k) {
+    integer[i] = k;
+    hundredth[i] = k * 100;  // k is within 2^53: no overflow
+  }
+  void set_hundredth(unsigned i, std::int64_t k) {
+    hundredth[i] = k;
+    integer[i] = k / 100;
+  }
+};
+
+// What point_header finds out about the elements and put_point writes: the
+// integers or hundredths, and the steps beside the hundredths.
+struct Elements {
+  std::int64_t k[3] = {0, 0, 0};
+  signed char ulps[3] = {0, 0, 0};
+};
+
+// The header of `v` against `ref` (see Tag); e gets the elements' numbers.
+unsigned point_header(const Triple& v, const Triple& ref, Elements& e) {
   unsigned h = 0;
   for (unsigned i = 0; i < 3; ++i) {
     if (same_bits(v[i], ref[i])) continue;
-    h |= 1u << i;
-    if (!integral(v[i], k[i])) h |= 8u << i;
+    unsigned kept = kept_raw;
+    if (integral(v[i], e.k[i]))
+      kept = kept_integer;
+    else if (hundredths(v[i], e.k[i], e.ulps[i]))
+      kept = kept_hundredths;
+    h |= kept << i;
   }
   return h;
 }
-unsigned char* put_point(unsigned char* p, unsigned h, const Triple& v, const std::int64_t k[3],
-                         std::int64_t reg[3]) {
+unsigned char* put_point(unsigned char* p, unsigned h, const Triple& v, const Elements& e,
+                         Registers& reg) {
   for (unsigned i = 0; i < 3; ++i) {
-    if (!(h & (1u << i))) continue;
-    if (h & (8u << i)) {
-      p = put_raw(p, v[i]);
-    } else {
-      p = put_varint(p, zigzag(k[i] - reg[i]));
-      reg[i] = k[i];
+    switch (h >> i & kept_mask) {
+      case kept_integer:
+        p = put_varint(p, zigzag(e.k[i] - reg.integer[i]));
+        reg.set_integer(i, e.k[i]);
+        break;
+      case kept_hundredths:
+        // The lowest bit says whether a byte with the steps follows.
+        p = put_varint(p, zigzag(e.k[i] - reg.hundredth[i]) << 1 | (e.ulps[i] != 0 ? 1u : 0u));
+        if (e.ulps[i] != 0) *p++ = static_cast<unsigned char>(e.ulps[i]);
+        reg.set_hundredth(i, e.k[i]);
+        break;
+      case kept_raw:
+        p = put_raw(p, v[i]);
+        break;
+      default:
+        break;
     }
   }
   return p;
 }
 // v holds the point written against; the elements the header names change.
-const unsigned char* get_point(const unsigned char* p, unsigned h, Triple& v, std::int64_t reg[3]) {
+const unsigned char* get_point(const unsigned char* p, unsigned h, Triple& v, Registers& reg) {
   for (unsigned i = 0; i < 3; ++i) {
-    if (!(h & (1u << i))) continue;
-    if (h & (8u << i)) {
-      p = get_raw(p, v[i]);
-    } else {
-      std::uint64_t z;
-      p = get_varint(p, z);
-      reg[i] += unzigzag(z);
-      v[i] = static_cast<double>(reg[i]);
+    std::uint64_t z;
+    switch (h >> i & kept_mask) {
+      case kept_integer:
+        p = get_varint(p, z);
+        reg.set_integer(i, reg.integer[i] + unzigzag(z));
+        v[i] = static_cast<double>(reg.integer[i]);
+        break;
+      case kept_hundredths: {
+        p = get_varint(p, z);
+        const int ulps = z & 1 ? static_cast<signed char>(*p++) : 0;
+        reg.set_hundredth(i, reg.hundredth[i] + unzigzag(z >> 1));
+        v[i] = from_hundredths(reg.hundredth[i], ulps);
+        break;
+      }
+      case kept_raw:
+        p = get_raw(p, v[i]);
+        break;
+      default:
+        break;
     }
   }
   return p;
@@ -306,7 +398,7 @@
   }
   void line(const Triple& from, const Triple& to) override {
     if (unsigned char* p = start_top_record()) {
-      std::int64_t k[3];
+      Elements k;
       if (!same(from, end_)) {
         const unsigned h = point_header(from, end_, k);
         *p++ = static_cast<unsigned char>(tag_line + h);
@@ -337,7 +429,7 @@
         *p++ = m.cos_axes;
         *p++ = m.sin_axes;
       }
-      std::int64_t k[3];
+      Elements k;
       unsigned h = point_header(m.first, end_, k);
       *p++ = static_cast<unsigned char>(h);
       p = put_point(p, h, m.first, k, reg_);
@@ -455,7 +547,7 @@
     bool block_held = false;  // read, but not handed on yet
     Pen pen;
     Triple end{0, 0, 0};
-    std::int64_t reg[3] = {0, 0, 0};
+    Registers reg;
     std::string text;
   };
 
@@ -494,7 +586,7 @@
       c.calls = k.calls;
       c.pen = k.pen;
       c.end = k.end;
-      std::copy(std::begin(k.reg), std::end(k.reg), c.reg);
+      c.reg = k.reg;
     }
     if (j <= checkpoints_.size()) {
       const Checkpoint& k = checkpoints_[j - 1];
@@ -526,7 +618,7 @@
     last_calls_.clear();
     have_pen_ = false;
     end_ = {0, 0, 0};
-    reg_[0] = reg_[1] = reg_[2] = 0;
+    reg_ = {};
   }
   // Room for a record of up to max_record bytes (null once the recording
   // is dropped); end_record(p) says where it ended.
@@ -552,7 +644,7 @@
       k.have_pen = have_pen_;
       k.pen = pen_;
       k.end = end_;
-      std::copy(std::begin(reg_), std::end(reg_), k.reg);
+      k.reg = reg_;
     }
     return p;
   }
@@ -597,8 +689,8 @@
   std::vector<CallFrame> last_calls_;
   Pen pen_;
   bool have_pen_ = false;
-  Triple end_{0, 0, 0};              // the last point: a line's end, an arc's first point
-  std::int64_t reg_[3] = {0, 0, 0};  // the last integer written per axis
+  Triple end_{0, 0, 0};  // the last point: a line's end, an arc's first point
+  Registers reg_;        // the last integer or hundredths written per axis
   bool has_message_ = false;
   // The places slices start from (see start_top_record).
   struct Checkpoint {
@@ -608,7 +700,7 @@
     bool have_pen = false;
     Pen pen;
     Triple end{0, 0, 0};
-    std::int64_t reg[3] = {0, 0, 0};
+    Registers reg;
   };
   std::size_t checkpoint_every_;
   std::size_t until_checkpoint_ = checkpoint_every_;  // top-level records to the next place
